Reading a golden file accepts text that is not a proper golden render. A mistyped or non-numeric value quietly becomes zero, a product or frame count may have trailing junk, and repeated or misplaced header lines are not turned down as such. The damage then surfaces later as a render that seems to have drifted. Such files should be rejected on reading, and the message for a bad line should give its line number and say what is wrong with it. Writing should likewise refuse, leaving the file alone, when a case lacks points or has non-finite ones. Well-formed files must read as before.

readGolden is the gate between a text file and a comparison that decides whether a product's sound has changed. It therefore matters that it returns either exactly what the file says or an error. Today it checks the shape of the file well enough, meaning the number of values per data line and the number of rows, but it hardly checks the contents of the lines.

The clearest gap is in the data lines. Each token goes through std::strtof with a null end pointer, so nothing finds out whether the token was a number. strtof returns 0 for text it cannot parse, and it stops silently at the first character that does not fit. An empty token, which a doubled space produces because fromTokens splits on single spaces, also becomes 0 as long as the total count still matches.

Take a file with two cases whose ninth line is "0.1 O.25 0.3 0.4", with a letter O in the second value. The line has four tokens, so the present check passes, and the first case gets 0.1 and 0 instead of 0.1 and 0.25. If the real render has 0.25 there, that single point adds about 0.0056 to the RMS difference over the 2000 points of a case. The comparison then fails and blames the render, although the file is at fault. If the intended value is close enough to zero, the mistake may even go unnoticed.

With the new lines the same text stops the reading. The message keeps its present beginning, the file name and "unexpected line" with the quoted line, and then adds "(line 9: value 2 is not a finite number)". That takes someone straight to the character to repair, which matters when the file consists of a thousand lines of similar numbers.

Header lines have the same weakness in another form. getIntValue takes the leading digits and ignores the rest, so "product 25x" reads as 25, and "product x" reads as 0, which passes the productId < 0 check at the end. I want an ID or a count to be digits and nothing else. wholeNumberFrom does that on the trimmed text, so a trailing space after the number is still harmless. Its limit of nine digits keeps the value within an int.

The order of the header is stated but not enforced. The comment at points.assign says that case lines must come before "frames", because the point lists are sized at that moment, yet a later case line is simply appended to golden.cases. A second "frames" line is worse in a quiet way: assign empties the lists, while row keeps counting. With "frames 1000" repeated after 500 data lines, the file still ends with row equal to frames and is accepted, but each case holds only the last 500 frames.

The new rule is that "frames" closes the header, so any product, case or frames line after it is refused. A second product line before it is refused too, where today the last one silently wins. I do not require the product line to come before the case lines, since nothing in the reading depends on that order and such a file is unambiguous.

Case lines need one more check. "case drive" currently becomes a case with an empty value, and "case =5" becomes one with an empty parameterId, which describe() would print as the defaults. The parser accepts only the word "defaults" or an ID and a value with both sides present. The splitting itself is written twice today, in casesFor and in readGolden, so I move it into caseFromText and call it from both. casesFor still gives the same cases, because none of the settings is the word "defaults".

I could put all these checks inside the existing loop, but its branches already share frames, row and golden, and every new failure would repeat the same error assignment and early return. A small GoldenParser that takes one line and returns a description of the fault, empty when there is none, leaves a single place in readGolden that builds the message. Throwing an exception would also work, but these functions report failure through an error string, and I want to keep that. The struct stays in the anonymous namespace, so the header does not change.

The loop has to run by index so that the line number is known. I count every line, including comments and blank ones, because that is the number an editor shows. The final completeness check keeps its conditions and its message. A file with too few rows or an unexpected frame count is not wrong on any particular line, so it gets no line number.

Non-finite values deserve a decision of their own. strtof happily parses "nan" and "inf", and a golden holding either makes the comparison meaningless: a NaN point makes the RMS difference NaN, so no render agrees, and an infinite one makes both the golden RMS and its tolerance infinite, so every finite render agrees. Refusing them on reading points at the file instead of leaving a comparison that cannot pass or one that passes any finite render. numberFrom therefore requires std::isfinite, besides requiring that the whole token is consumed. It does not look at errno, so a very small value that rounds to a denormal or to zero is still accepted.

The writer should not produce what the reader turns down. writeGolden currently formats whatever is in golden.points and assumes that each case has its full set. I let it return false before building any text when the number of point lists differs from the number of cases, when a list is not two values per kept frame, or when a value is not finite. Since replaceWithText is then not reached, an existing good golden survives a bad render. qor-golden already tests the returned bool, so the failure should reach the person running it, though what it prints still has to be checked.

Existing behaviour for good files should hold. The tests write goldens for products 25 and 2, and the first of these is read back. Both use cases from casesFor, and such files have one product line, well-formed cases and finite values. The text format does not change, so the files kept in the repository need no rewriting. The tests for broken files check that no value comes back, and stricter reading does not turn a rejection into an acceptance. A caller that matched the whole "unexpected line" message would notice the added text, but the beginning is unchanged.

A test should pin down each new refusal by changing one line of a freshly written file: a letter in a number, a doubled space replacing a value, "nan", "product 25x", a second product line, "case drive", a case after "frames" and a repeated "frames". For at least one of them it should check that the message contains the right line number. Another test should confirm that writeGolden returns false for a NaN point and for a missing point list, and that the previous file is still there afterwards.

@@ -3,8 +3,9 @@
  * casesFor gives a product's cases: the defaults, then at most one setting. renderWhole prepares a
  * hosted instance, applies that setting, and renders the fixed test signal or, for instruments,
  * the fixed test notes. renderCase thins the render to interleaved left and right points, and
- * writeGolden stores those points for every case in a text file. readGolden parses that file and
- * checks it, and compare measures a new render against it by RMS difference with a relative and an
+ * writeGolden stores those points for every case in a text file, unless some are missing or not
+ * finite. readGolden parses that file strictly, saying which line is wrong and why, and compare
+ * measures a new render against it by RMS difference with a relative and an
  * absolute tolerance.
  */
 #include "tools/golden/Golden.h"
@@ -12,6 +13,7 @@
 #include "core/Catalog.h"
 #include "tools/hosting/HostedModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,8 @@
 // puts the product's model audibly to work on the test signal or notes.
 const char* settingFor (int productId)
 {
-    // The value is in the parameter's own units and is passed as text; casesFor splits it at the
-    // "=".
+    // The value is in the parameter's own units and is passed as text; caseFromText splits it at
+    // the "=".
     switch (productId)
     {
         case 2: return "input=24";
@@ -137,6 +139,105 @@
     return nullptr;
 }
 
+// "defaults", or a parameter ID and its value on either side of the first "=".
+Case caseFromText (const juce::String& text)
+{
+    return text == "defaults" ? Case {}
+                              : Case { text.upToFirstOccurrenceOf ("=", false, false),
+                                       text.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+// The whole of the text as a finite number; empty when any of it is something else.
+std::optional<float> numberFrom (const juce::String& text)
+{
+    const char* begin = text.toRawUTF8();
+    char* end = nullptr;
+    const float value = std::strtof (begin, &end);
+    if (end == begin || *end != 0 || ! std::isfinite (value))
+        return {};
+    return value;
+}
+
+// The whole of the text as an ID or a count: up to nine digits, which always fit an int.
+std::optional<int> wholeNumberFrom (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return {};
+    return text.getIntValue();
+}
+
+// Whether a case has left and right of every kept frame, all of them finite.
+bool isWhole (const std::vector<float>& points)
+{
+    return points.size() == (size_t) keptFrames * 2
+        && std::all_of (points.begin(), points.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// Builds a Golden from the lines of its file: the header, which "frames" closes, then the data.
+struct GoldenParser
+{
+    Golden golden;
+    int frames = -1; // -1 until the "frames" line is read
+    int row = 0;     // data lines taken so far
+
+    // Takes one line; returns what is wrong with it, or an empty string.
+    juce::String take (const juce::String& line)
+    {
+        const bool isProduct = line.startsWith ("product ");
+        const bool isCase = line.startsWith ("case ");
+        if (! isProduct && ! isCase && ! line.startsWith ("frames "))
+            return takeData (line);
+        // The point lists are sized at "frames", so no header line may follow it.
+        if (frames >= 0)
+            return "header lines end with the frames line";
+        const auto text = line.fromFirstOccurrenceOf (" ", false, false).trim();
+        if (isCase)
+        {
+            const auto added = caseFromText (text);
+            if (text != "defaults" && (added.parameterId.isEmpty() || added.value.isEmpty()))
+                return "a case is 'defaults' or 'parameter=value'";
+            golden.cases.push_back (added);
+            return {};
+        }
+        const auto number = wholeNumberFrom (text);
+        if (! number.has_value())
+            return "a whole number is expected";
+        if (isProduct)
+        {
+            if (golden.productId >= 0)
+                return "the product is already given";
+            golden.productId = *number;
+            return {};
+        }
+        frames = *number;
+        golden.points.assign (golden.cases.size(), {});
+        return {};
+    }
+
+    juce::String takeData (const juce::String& line)
+    {
+        if (frames < 0)
+            return "not a header line, and data comes after the frames line";
+        if (row >= frames)
+            return "more data lines than the " + juce::String (frames) + " announced";
+        const auto values = juce::StringArray::fromTokens (line, " ", "");
+        const int expected = 2 * (int) golden.cases.size();
+        if (values.size() != expected)
+            return juce::String (values.size()) + " values instead of " + juce::String (expected);
+        // Value v belongs to case v / 2, alternating left and right, so each case's list ends up
+        // in the same interleaved order that renderCase produces.
+        for (int v = 0; v < values.size(); ++v)
+        {
+            const auto number = numberFrom (values[v]);
+            if (! number.has_value())
+                return "value " + juce::String (v + 1) + " is not a finite number";
+            golden.points[(size_t) v / 2].push_back (*number);
+        }
+        ++row;
+        return {};
+    }
+};
+
 double rms (const std::vector<double>& values)
 {
     double sum = 0.0;
@@ -153,10 +254,7 @@
     // its defaults. Product 25 then adds Case { "drive", "18" }.
     std::vector<Case> cases { Case {} };
     if (const auto* setting = settingFor (productId))
-    {
-        const juce::String text (setting);
-        cases.push_back ({ text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false) });
-    }
+        cases.push_back (caseFromText (setting));
     return cases;
 }
 
@@ -285,50 +383,24 @@
     }
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
-    Golden golden;
-    // Stays -1 until the "frames" line is read, so any data line before it is rejected.
-    int frames = -1;
-    int row = 0;
-    for (const auto& line : lines)
-    {
+    GoldenParser parser;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
         if (line.startsWithChar ('#') || line.trim().isEmpty())
             continue;
-        if (line.startsWith ("product "))
-            golden.productId = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
-        else if (line.startsWith ("case "))
-        {
-            const auto text = line.fromFirstOccurrenceOf (" ", false, false).trim();
-            golden.cases.push_back (text == "defaults" ? Case {}
-                                                       : Case { text.upToFirstOccurrenceOf ("=", false, false),
-                                                                text.fromFirstOccurrenceOf ("=", false, false) });
-        }
-        else if (line.startsWith ("frames "))
-        {
-            frames = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
-            // Each case gets its own point list, sized by the case lines read so far, so the case
-            // lines must come before "frames".
-            golden.points.assign (golden.cases.size(), {});
-        }
-        else
-        {
-            const auto values = juce::StringArray::fromTokens (line, " ", "");
-            // A data line must hold a left and a right value for every case, and no more data
-            // lines are accepted than "frames" announced.
-            if (frames < 0 || values.size() != 2 * (int) golden.cases.size() || row >= frames)
-            {
-                error = file.getFileName() + ": unexpected line '" + line + "'";
-                return {};
-            }
-            // Value v belongs to case v / 2, alternating left and right, so each case's list ends
-            // up in the same interleaved order that renderCase produces.
-            for (int v = 0; v < values.size(); ++v)
-                golden.points[(size_t) v / 2].push_back (std::strtof (values[v].toRawUTF8(), nullptr));
-            ++row;
-        }
-    }
+        const auto problem = parser.take (line);
+        if (problem.isNotEmpty())
+        {
+            // Comments and blank lines count too, so the number is the one an editor shows.
+            error = file.getFileName() + ": unexpected line '" + line + "' (line " + juce::String (i + 1) + ": " + problem + ")";
+            return {};
+        }
+    }
+    const auto& golden = parser.golden;
     // Rejects a file with no product line, no cases, a frame count other than keptFrames, or fewer
     // data rows than it announced.
-    if (golden.productId < 0 || golden.cases.empty() || frames != keptFrames || row != frames)
+    if (golden.productId < 0 || golden.cases.empty() || parser.frames != keptFrames || parser.row != parser.frames)
     {
         error = file.getFileName() + ": not a complete golden render of " + juce::String (keptFrames) + " frames";
         return {};
@@ -338,6 +410,10 @@
 
 bool writeGolden (const juce::File& file, const Golden& golden, const juce::String& productName)
 {
+    // Points that readGolden would turn down are not written, and the file stays as it was.
+    if (golden.points.size() != golden.cases.size()
+        || ! std::all_of (golden.points.begin(), golden.points.end(), isWhole))
+        return false;
     juce::String text;
     // Lines starting with "#" are skipped by readGolden, so the header is for people only.
     text << "# Golden render of product " << golden.productId << ", \"" << productName << "\": "
